The connection tests cover port picks that go wrong, but no test picks a port where the unit really answers. The reconnect tests also never put the unit on a different port from the one where the scan first found it. Yet moving the cable, or having a port appear or vanish, is everyday use, and a session left on the old port number would go unnoticed. Please cover both ways of following the unit to its new port. Also check that a reconnect after picking a silent port gets back to the unit.

The slots for picking a port are named after trouble: `pickPortAfterFailedScan_doesNothing`, `pickSilentPort_entersDemoModeNotConnected` and `pickPortThatWillNotOpen_showsFalseWithoutMessage`. The main purpose of the port list, choosing a port on which the unit answers, has no slot beside them. Reconnecting is covered by `reconnectWithUnitOff_triesEveryPortThenDemoMode`, whose name speaks of a unit that is switched off, not of one that has moved.

This matters because the connection keeps a port number in several places at once. The row selected in `PortPopup`, the index the port object is bound to and the port that commands reach must all agree. If the handler opened the new port but something still held the old index, the failing picks would probably not reveal it, since after a failure there is no session to send through. A successful pick is the case that exposes such a disagreement.

The fixture already offers what I need. `ScriptedUnit::unitPort` is a public, non-const member, described as the port of the fake list on which the unit sits, so a test can assign it after the first scan to model a cable that moves. I expect the unit to read it on each received line, because the lines arrive with their port index. `FakePort::names` is public as well, and it is what `portNames()` returns each time, so a changed list is simply a changed vector.

The first new test is `pickPortOfMovedUnit_opensSessionThere`. It scans three ports with the unit on `from`, moves the unit to `to`, clears the records with `forget()` and selects `to` in the list. One row goes from port 2 to port 0 and the other from port 0 to port 1, so both directions through the list are exercised. A handler that only worked for ports before or after the current one would fail one of the rows.

For the row from 2 to 0 I expect the events `close`, `flush` and `open 0`. The selection, `boundIndex` and the label must say 0, 0 and "True", the channel must be authorized, and there must be no message. The test then sends `GS50` and expects the transcript to hold just `0 GS50` with a reply received. That last step shows that the session is usable on the new port, and not merely that the label looks right.

I am deliberately less exact about the queries that follow the pick. The first command has to be `ver?` on the new port, because the firmware gate decides whether `SendCommand` may send at all. Whether a pick by the user also asks for the edition is less certain to me: the header only promises that every scan ends by asking for the model. So the test checks the first line and requires that each recorded line carries the new port's number, without fixing how many there are.

The second gap is in `pickSilentPort_entersDemoModeNotConnected`, which ends once the channel is unauthorized and the message about not being connected has been shown. The unit is still on port 2 at that moment, so this is the natural place to ask whether the user can recover. I continue the same scenario with a click on `ConnectPB` and expect the session to be back on port 2, with the label at "True", the channel authorized and no new message. A separate test would only repeat the whole setup to reach this state.

The third part is `reconnectWithUnitElsewhere_followsItToItsNewPort`. Its first scan always finds the unit on port 1 of `ttyA`, `ttyB` and `ttyC`. In two rows the list stays the same and the unit moves to port 0 or port 2. In three further rows the unit stays on `ttyB`, but the list around it changes: the port before it disappears, a new port appears before it, or its own port is the only one left.

The rows with a changed list are different in kind from a moved cable. When `ttyA` disappears, `ttyB` becomes port 0, although nobody has touched the unit's cable. A reconnect that trusted the old number 1 would end up on `ttyC`, which is silent. For this row the transcript must be `0 ver?`, `1 ver?`, `0 ver?`, `0 Model?`, and the rows of the port list must read `0  ttyB` and `1  ttyC`. I compare the rows as well, because a list that still showed three ports would invite the user to pick one that is gone.

All these reconnects need the expected transcript of a complete scan. `scanSilentPortsBeforeUnit_waitsOneTimeOutForAll` already builds one by hand, in a loop that fills `names` and `expected` together and then appends the second `ver?` and `Model?`. Copying that loop into two more tests would leave three descriptions of the same sequence to keep in step. I therefore put the rule into a small function, `scanLines`, next to the transcript helper, and let the existing test use it as well.

The existing test must expect exactly what it does now. With `silentPorts` equal to 1, the loop yields `0 ver?` and `1 ver?`, and the line after it adds `1 ver?` and `1 Model?`. `scanLines(2, 1)` gives the same four strings in the same order. With `silentPorts` equal to 0, both give `0 ver?`, `0 ver?`, `0 Model?`. The loop in the test keeps building the names, and the unit stays on the last of them.

`scanLines` only describes a scan in which every port opens and the unit is found, and its comment says so. A port that refuses to open gets no query, and a scan without a unit has no second `ver?`. I could add parameters for those cases, but then the helper would begin to imitate the scan it is meant to check. Literal lists remain clearer where a test is about such an exception.

I also considered putting the repeated checks on selection, bound index, label and authorization into a member of `Rig`. In Qt Test, a failing `QCOMPARE` inside a helper returns from the helper only, so the test would run on, and the reported line would be that of the helper. A few repeated lines in each test give a failure that points at the right scenario, so I leave them inline.

No production code has to change for any of this, since the expectations follow from how a scan and a pick already behave in the neighbouring checks. What the tests should pin down is that the session, the list and the commands all follow the unit. Each of them calls `forget()` before the step of interest, so that queries from the first scan cannot satisfy a check by accident.

@@ -34,6 +34,17 @@
     for (const auto& [port, line] : unit.portTranscript) {
         list << QString::number(port) + " " + QString::fromStdString(line);
     }
+    return list;
+}
+
+// What portLines holds after a scan of portCount ports that all open, with the unit on unitPort:
+// every port is asked "ver?" in list order, then the unit's port alone "ver?" again and "Model?".
+QStringList scanLines(int portCount, int unitPort) {
+    QStringList list;
+    for (int i = 0; i < portCount; ++i) {
+        list << QString::number(i) + " ver?";
+    }
+    list << QString::number(unitPort) + " ver?" << QString::number(unitPort) + " Model?";
     return list;
 }
 
@@ -97,6 +108,8 @@
     void scanWithoutAnyPort_showsNoneAndDemoMode();
     void pickPortAfterFailedScan_doesNothing();
     void pickSilentPort_entersDemoModeNotConnected();
+    void pickPortOfMovedUnit_opensSessionThere_data();
+    void pickPortOfMovedUnit_opensSessionThere();
     void pickPortThatWillNotOpen_showsFalseWithoutMessage();
     void openFailure_saysWhyInMessageAndRxText_data();
     void openFailure_saysWhyInMessageAndRxText();
@@ -109,6 +122,8 @@
     void baudChangeWhileConnected_resetsAtNewRateOnly_data();
     void baudChangeWhileConnected_resetsAtNewRateOnly();
     void reconnectWithUnitOff_triesEveryPortThenDemoMode();
+    void reconnectWithUnitElsewhere_followsItToItsNewPort_data();
+    void reconnectWithUnitElsewhere_followsItToItsNewPort();
     void identityButton_clearsRxTextThenShowsAnswerEvenInDemoMode_data();
     void identityButton_clearsRxTextThenShowsAnswerEvenInDemoMode();
 };
@@ -184,14 +199,12 @@
     QFETCH(int, silentPorts);
 
     std::vector<std::string> names;
-    QStringList expected;
     // Builds silentPorts + 1 names with the unit on the last one. For one silent port the full
     // transcript is "0 ver?", "1 ver?", "1 ver?", "1 Model?".
     for (int i = 0; i <= silentPorts; ++i) {
         names.push_back("tty" + std::to_string(i));
-        expected << QString::number(i) + " ver?";
-    }
-    expected << QString::number(silentPorts) + " ver?" << QString::number(silentPorts) + " Model?";
+    }
+    const QStringList expected = scanLines(silentPorts + 1, silentPorts);
     Rig rig(names, silentPorts);
     const auto start = rig.clock.now();
 
@@ -546,6 +559,58 @@
     QCOMPARE(qsList(rig.dialogs.messages),
              QStringList{"Not connected to a KVR-4100\n\n \n\nThis program will now run in demo "
                          "mode."});
+
+    // The wrong pick is not final: the unit still sits on port 2, and a reconnect goes back to it.
+    rig.forget();
+    rig.panel.ConnectPB.click();
+
+    QCOMPARE(portLines(rig.unit), scanLines(3, 2));
+    QCOMPARE(rig.panel.PortPopup.selected(), 2);
+    QCOMPARE(rig.port.boundIndex, 2);
+    QCOMPARE(qs(rig.panel.Connected_Text.text()), QString("True"));
+    QVERIFY(rig.channel.Authorized());
+    QCOMPARE(qsList(rig.dialogs.messages), QStringList{});
+}
+
+void TestConnection::pickPortOfMovedUnit_opensSessionThere_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("to an earlier port") << 2 << 0;
+    QTest::newRow("to a later port") << 0 << 1;
+}
+
+void TestConnection::pickPortOfMovedUnit_opensSessionThere() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Rig rig({"ttyA", "ttyB", "ttyC"}, from);
+    rig.connection.ScanPorts();
+    // The cable goes to another port while the session is still open on the old one.
+    rig.unit.unitPort = to;
+    rig.forget();
+
+    rig.panel.PortPopup.select(to);
+
+    const QString port = QString::number(to);
+    QCOMPARE(qsList(rig.port.events), (QStringList{"close", "flush", "open " + port}));
+    // The firmware gate comes first, and nothing goes to the port left behind.
+    const QStringList asked = portLines(rig.unit);
+    QCOMPARE(asked.value(0), port + " ver?");
+    for (const QString& line : asked) {
+        QVERIFY2(line.startsWith(port + " "), qPrintable(line));
+    }
+    QCOMPARE(rig.panel.PortPopup.selected(), to);
+    QCOMPARE(rig.port.boundIndex, to);
+    QCOMPARE(qs(rig.panel.Connected_Text.text()), QString("True"));
+    QVERIFY(rig.channel.Authorized());
+    QCOMPARE(qsList(rig.dialogs.messages), QStringList{});
+
+    // The session is live: the next command goes to the new port and is answered.
+    rig.forget();
+    rig.channel.SendCommand("GS50");
+    QCOMPARE(portLines(rig.unit), QStringList{port + " GS50"});
+    QVERIFY(rig.channel.ReplyReceived());
 }
 
 void TestConnection::pickPortThatWillNotOpen_showsFalseWithoutMessage() {
@@ -837,6 +902,46 @@
     QCOMPARE(qsList(rig.dialogs.messages), QStringList{});
 }
 
+void TestConnection::reconnectWithUnitElsewhere_followsItToItsNewPort_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("unitPort");
+
+    // The first scan finds the unit on port 1 of ttyA, ttyB and ttyC.
+    QTest::newRow("moved to an earlier port") << QStringList{"ttyA", "ttyB", "ttyC"} << 0;
+    QTest::newRow("moved to a later port") << QStringList{"ttyA", "ttyB", "ttyC"} << 2;
+    // Here the unit stays on ttyB, and the list around it changes.
+    QTest::newRow("port before it gone") << QStringList{"ttyB", "ttyC"} << 0;
+    QTest::newRow("new port before it") << QStringList{"ttyA", "ttyNew", "ttyB", "ttyC"} << 2;
+    QTest::newRow("only its own port left") << QStringList{"ttyB"} << 0;
+}
+
+void TestConnection::reconnectWithUnitElsewhere_followsItToItsNewPort() {
+    QFETCH(QStringList, names);
+    QFETCH(int, unitPort);
+
+    Rig rig({"ttyA", "ttyB", "ttyC"}, 1);
+    rig.connection.ScanPorts();
+    QCOMPARE(rig.panel.PortPopup.selected(), 1);
+    rig.port.names.clear();
+    QStringList rows;
+    for (const QString& name : names) {
+        rows << QString::number(rows.size()) + "  " + name;
+        rig.port.names.push_back(name.toStdString());
+    }
+    rig.unit.unitPort = unitPort;
+    rig.forget();
+
+    rig.panel.ConnectPB.click();
+
+    QCOMPARE(qsList(rig.panel.PortPopup.rows()), rows);
+    QCOMPARE(portLines(rig.unit), scanLines(static_cast<int>(names.size()), unitPort));
+    QCOMPARE(rig.panel.PortPopup.selected(), unitPort);
+    QCOMPARE(rig.port.boundIndex, unitPort);
+    QCOMPARE(qs(rig.panel.Connected_Text.text()), QString("True"));
+    QVERIFY(rig.channel.Authorized());
+    QCOMPARE(qsList(rig.dialogs.messages), QStringList{});
+}
+
 void TestConnection::identityButton_clearsRxTextThenShowsAnswerEvenInDemoMode_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("command");
